Opening a device such as /dev/null for writing with both a lock and truncation fails, although a device has no contents to truncate. A locking open of a folder or pipe can also report a lock or truncation error instead of saying what is at the path. Such a device should open normally. A folder or pipe should fail for its kind even when someone else holds its lock. Callers can then trust a lock failure to mean a lock problem.

The locking branch of Open acts on the descriptor before anything has looked at what it refers to. It calls flock, then ftruncate when truncateAfterLock is set, and any failure is reported as "Posix Open" with code 4. The fstat that tells a folder, pipe or socket apart comes only afterwards. On Linux, ftruncate accepts only regular files and answers EINVAL for anything else, whereas O_TRUNC in an ordinary open is simply ignored for a device. A locking open therefore refuses a path that the same open without the lock accepts. The process-wide lock switch makes this easier to hit, because it adds the lock to opens with OPEN_WRITE and without OPEN_READ_ALT whose callers never asked for one.

Take /dev/null with OPEN_WRITE, OPEN_CREATE_TRUNCATE and OPEN_LOCK. Today flock succeeds if nobody else holds the lock, ftruncate returns EINVAL, and the open fails with code 4. With the kind known first, the truncation is skipped because S_ISREG is false, the lock is still taken, and the open goes on. Now take a folder whose lock another process holds, opened with OPEN_READ, OPEN_EXISTING and OPEN_LOCK. Today flock fails with EWOULDBLOCK, so the caller is told about a lock. With the new order error is already EISDIR, the locking branch is skipped, and the folder is refused for being a folder. A pipe that has a reader and is opened for writing with a lock and truncation changes from EINVAL to ENXIO in the same way.

I could ignore EINVAL from ftruncate, but that would also hide a genuine truncation failure on a regular file. Testing S_ISREG states the actual rule. I could also skip the lock for devices, but OPEN_LOCK promises an exclusive lock on the new descriptor, and nothing about the truncation problem justifies weakening that. So I move only the fstat and the kind checks ahead of the lock. The fcntl that restores blocking mode stays where it is and runs only when error is still 0. The flock call uses LOCK_NB, so it does not depend on that mode.

Moving the fstat has one consequence that needs care. The stat data probably feeds the file information of the finished record, and a size read before the lock is stale once ftruncate has run or a previous holder has written. The check that the path still names the locked file already does its own fstat after the truncation. I let that call fill data in place of the separate locked structure, so a locking open ends up with information read under its lock. The comparison of st_dev and st_ino keeps its meaning.

A test should open /dev/null for writing with the lock and truncation and expect success. It should hold a flock on a folder through a second descriptor and expect EISDIR from a locking read open. It should also open a non-empty regular file with the lock and truncation and expect a reported size of 0, which guards against using the early stat data. Finally, a regular file locked by another open file must still fail with EWOULDBLOCK and keep its contents.

@@ -159,10 +159,27 @@
         FailWithText(4, "Posix Open (%d) - %s", error, request->path);
         return false;
     }
-    if (locks)
+    // The kind comes before the lock: a folder or a pipe fails below for what it is,
+    // whoever holds a lock on it, and only a regular file has contents to truncate.
+    struct stat data;
+    int error = 0;
+    if (::fstat(descriptor, &data) != 0)
+    {
+        error = errno;
+    }
+    else if (S_ISDIR(data.st_mode))
+    {
+        error = EISDIR;
+    }
+    else if (S_ISFIFO(data.st_mode) || S_ISSOCK(data.st_mode))
+    {
+        error = ENXIO;
+    }
+    if (locks && error == 0)
     {
         if (RetryInterrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) != 0 ||
-            (truncateAfterLock && RetryInterrupted([&] { return ::ftruncate(descriptor, 0); }) != 0))
+            (truncateAfterLock && S_ISREG(data.st_mode) &&
+             RetryInterrupted([&] { return ::ftruncate(descriptor, 0); }) != 0))
         {
             SetSystemError(errno);
             FailWithText(4, "Posix Open");
@@ -172,9 +189,9 @@
         // The holder before us may have deleted the name while we waited for the lock:
         // a lock on a file no longer at the path guards nothing, so it counts as held.
         struct stat atPath;
-        struct stat locked;
-        if (::stat(path.Text(), &atPath) != 0 || ::fstat(descriptor, &locked) != 0 ||
-            atPath.st_dev != locked.st_dev || atPath.st_ino != locked.st_ino)
+        // data is read again here: the size may have changed before the lock was held.
+        if (::stat(path.Text(), &atPath) != 0 || ::fstat(descriptor, &data) != 0 ||
+            atPath.st_dev != data.st_dev || atPath.st_ino != data.st_ino)
         {
             SetSystemError(EWOULDBLOCK);
             FailWithText(4, "Posix Open");
@@ -186,21 +203,7 @@
     {
         (void)::lseek(descriptor, 0, SEEK_END);
     }
-    struct stat data;
-    int error = 0;
-    if (::fstat(descriptor, &data) != 0)
-    {
-        error = errno;
-    }
-    else if (S_ISDIR(data.st_mode))
-    {
-        error = EISDIR;
-    }
-    else if (S_ISFIFO(data.st_mode) || S_ISSOCK(data.st_mode))
-    {
-        error = ENXIO;
-    }
-    else if (::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0)
+    if (error == 0 && ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0)
     {
         error = errno;
     }
